When a clip is deleted on a user's page, a successful reply just redraws the table. The deleted clip is not stopped first if it is the one playing, and auto-play does not choose again afterwards. Deleting the playing clip, or a project at or above the playing row, should stop playback cleanly and let auto-play choose from the updated rows. Other deletions should leave playback alone.

The success handler in `videoCellDeleteVideo` erases the clip from `p->videosArr`, adjusts the project, and ends with `refreshTableViewData()`. Nothing in it deals with playback. If the deleted clip is playing, its cell is never told to stop before the model changes, and after the redraw nothing asks auto-play for a new decision. The chosen row probably stays without a fresh decision until the next scroll comes to rest.

Row removal causes a second problem. A project of category 1 goes as a whole, so the rows below it move up by one. `VideoAutoPlay` keeps the chosen row as a number in `currentIndex_`, and after such a deletion that number stands for a different project. `stopVideo()` stops the playing cell and should also forget the chosen row, which is what this case needs, provided it runs before the rows change. Once the table is redrawn, `makeVisiableCellPlay()` can decide again. Calling it directly should be safe when another screen is presented, because the auto-play rule then chooses a row without starting it.

I could stop and restart on every deletion, which is simpler, but that would interrupt a clip in a row the deletion does not touch. So I check two conditions before anything is erased. The first is whether the playing cell's `getCurrentVideoModel()` is the deleted clip. The second is whether a category 1 project in the shown list sits at or above the playing row. I compare clips and not just projects, because the user may have moved to another clip of the same project while the request was running. I search the list of the current `showType_`, because the user may also have switched lists by then, and a project held by the other list must not stop what is on screen. The positions come from `std::find`, so `<algorithm>` has to be included.

Take three category 1 projects at positions 0, 1 and 2, with position 1 playing. Deleting the project at 0 today redraws the table and leaves the playback state as it was. With the new check, 0 is not greater than 1, so the clip is stopped before the erasure and auto-play chooses again after the redraw. Deleting the project at 2 gives false for both conditions, so playback gets no extra call. If a project of another category has two clips and the playing one is deleted, the first condition holds: the clip is stopped, the row stays, and auto-play decides with the remaining clip.

If nothing is playing, `playAgain` stays false and the handler does what it does now. A failed deletion is unaffected, since the failure handler is separate. Tests should cover deleting the playing clip, deleting a category 1 project above and below the playing row, and a reply that arrives after the lists have been switched. They should check that the deleted clip is stopped, and that `currentPlayingCell()` afterwards belongs to a row that still exists.

@@ -8,6 +8,7 @@
  */
 #include "app/personal/MineView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/AppNotifications.h"
@@ -652,6 +653,19 @@
             auto p = weakProject.lock();
             auto v = weakVideo.lock();
             if (!self || !p || !v) return;
+            // Playback is stopped when the deleted clip is the one playing, and also when the
+            // playing row goes or moves up, since auto-play keeps the chosen row by its number.
+            // This is settled before the erasures below, while the project still has its place in
+            // the list. A clip in a row that stays where it is plays on.
+            bool playAgain = false;
+            if (auto playing = self->currentPlayingCell()) {
+                const auto& shown = self->rows(self->showType_);
+                const auto deletedAt = std::find(shown.begin(), shown.end(), p);
+                const auto playingAt = std::find(shown.begin(), shown.end(), playing->model());
+                const bool rowGoes = p->category == 1 && deletedAt != shown.end();
+                playAgain = playing->getCurrentVideoModel() == v || (rowGoes && deletedAt <= playingAt);
+            }
+            if (playAgain) self->stopVideo();
             std::erase(p->videosArr, v);
             if (p->category == 1 || p->videosArr.empty()) {
                 if (p->category == 1) {
@@ -668,6 +682,8 @@
             }
             // A project left without clips stays as an empty-project row.
             self->refreshTableViewData();
+            // Auto-play chooses anew among the redrawn rows, as it does after a first page.
+            if (playAgain) self->makeVisiableCellPlay();
         },
         [weakVideo](const std::shared_ptr<APIResultNotiModel>& failure) {
             if (auto v = weakVideo.lock()) v->isDeleteLoading = false;
